The grey pictures in the PNG tests all have 8 bits per sample, although the reader and both writers also handle 16. With one byte per sample, swapped bytes or a wrongly sized row would go unnoticed, and height maps depend on both being right. Please cover 16-bit grey pictures: round trips with and without the colour chunks, read from a file and from memory; reading row by row, including a row buffer that is too short; a truncated file; and 16-bit samples passed to LightPngWriter in normal and fast mode. Library behaviour stays as it is.

The grey test pictures come from ramp, which fills width, height and samples of a GreyImage and leaves bitsPerSample alone. That member defaults to 8, so whatever goes through ramp is an 8-bit picture with one byte per sample. The interface promises more than that. GreyImage, the reader and writeGreyPng all accept 16 bits per sample, and LightPngWriter has a Grey16 layout with its own writeSamples overload.

Two things can go wrong at 16 bits that cannot go wrong at 8. The first is byte order: PNG stores a 16-bit sample big-endian, while GreyImage and readRow deal in native-endian words, so on a little-endian machine each sample has to be swapped on the way in and on the way out. The second is size: a row takes twice as many bytes as it has pixels, so any place that counts pixels where it should count bytes goes wrong only here.

A concrete pair of values shows the gap. Sample 1 of ramp is 13, a single byte, and there is no order in which it could be stored wrongly. If sample 1 is 261 instead, which is 0x0105, the file must hold 1 and then 5, and a reader that forgets to swap on a little-endian machine returns 0x0501, which is 1281. An equality check on the samples catches that at once.

The picture therefore needs samples whose two bytes differ, because a word such as 0x8181 survives a swap unchanged. I use i * 259 + 2. Since 259 is 0x0103, the high byte counts up by one and the low byte by three, plus a carry now and then. Starting from 1 instead of 2 would give 33153 at i = 128, which is exactly 0x8181. Starting from 2, the two bytes differ in each of the 153 samples of a 17 x 9 picture, so no sample there hides a swap.

I keep two helpers. rampWords returns the samples as std::uint16_t values, which is what the Grey16 overload of writeSamples takes. ramp16 copies the same words into a GreyImage with std::memcpy, so the bytes are native-endian, as GreyImage asks, whatever machine the tests run on. Writing out low and high bytes by hand would tie the tests to little-endian machines.

The other option is to give ramp a parameter for the bit depth. I decide against it, because its comment states the wrap at 256 and names samples 19 and 20, and the formula for words has to be a different one anyway. With a separate function, the 8-bit cases keep the pictures they have now.

The round trip writes the 17 x 9 picture twice, once plain and once with srgbGammaAndChromaticities. The gamma variant matters at 16 bits too, because the reader promises the samples as stored. Before reading back, the test takes the header from libspng through test::pngHeader and expects bit depth 16 and greyscale. Without that check, a writer and a reader that agreed on some other form could still pass together.

Each of the two files is then read in both ways that the header pngread.h offers for a whole picture: readGreyPng by path and decodeGreyPng from the bytes in memory. Besides the 306 sample bytes, I check the last pixel through view().sample16(16, 8). Its index is 152, so its value is 152 * 259 + 2, which is 39370. That pins the stride and the pixel width of the view as well as the decoded data.

Reading by rows needs its own test, since rowBytes is what a caller sizes its buffer with. For a 6 x 5 picture it must be 12, not 6, and the five rows together fill 60 bytes. I run this with one thread, which the header describes as reading on the caller's thread alone, and with the default of 0. The swap probably happens in one of the read stages, and the result must not depend on how those stages are spread over threads.

The same test closes with a buffer of 11 bytes for a 12-byte row. The contract gives std::length_error there. A check that compared the buffer with the width, 6, would let it through, so 11 separates the correct bound from the likely wrong one. I use a fresh reader for this, because nothing in the header says whether a reader can go on after such an error, and the test should not rely on it.

For damaged input, one more case in the table of faults is enough. I write a 40 x 30 picture with 16 bits per sample, cut the file in half and expect "the file is truncated", the same text as for truncated.png. The surrounding loop already checks that the message starts with the file's name. Repeating the bad checksum or the missing IEND for 16 bits would add little, since those faults lie in the chunks and not in the samples.

LightPngWriter is the second writer with a 16-bit path, and it is separate from writeGreyPng, which encodes through libspng. I hand it the 153 words in two calls, four rows and then five, so that the join between the calls is exercised. Both values of fast are covered, because the quick levels compress each block alone and must still yield the same samples. The read result is compared with ramp16(17, 9).samples.

Checking our writer with our own reader raises the question of whether both could swap wrongly and cancel out. The round trip answers it: there the encoder is libspng, so a reader with the wrong order fails in that test. Once the reader is pinned that way, it is a fair judge of the writer. I would rather not compare against test::decodePng here, because it reduces the pixels to 8-bit RGB and the low byte would be lost.

A few small things follow. The opening comment names only writeLightPng, writeGreyPng and readGreyPng as the routes, so it has to mention the others and the two bit depths. The new code needs <cstring>, <span> and <stdexcept>. I set the layout through a PngLayout variable and not with a designated initialiser, because transparentGrey has no default initialiser of its own and some compilers warn about leaving it out. Nothing outside the tests changes, and the 8-bit checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes small PNG files into a temporary folder, reads them back and checks the pixels, the
- * chunks, the error texts and what is left in the folder. Rasters made by formula go through
- * writeLightPng or writeGreyPng, and come back through the tests' own decoder or through
- * readGreyPng. Faults are provoked with damaged files, unusable paths and a file size limit, then
+ * chunks, the error texts and what is left in the folder. Rasters made by formula, the grey ones
+ * with 8 or 16 bits per sample, go through writeLightPng, LightPngWriter or writeGreyPng, and come
+ * back through the tests' own decoder or through readGreyPng, decodeGreyPng or GreyPngReader.
+ * Faults are provoked with damaged files, unusable paths and a file size limit, then
  * caught as ImageError so that their wording can be compared. The folder listings at the end of
  * the writing tests would show a temporary file left behind.
  */
@@ -15,7 +16,10 @@
 #include <spng.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <utility>
 
@@ -56,6 +60,25 @@
     // the full expression, which is enough for a call such as writeLightPng(path, Light().view()).
     ConstLightRasterView view() const { return {bytes.data(), width, height, stride}; }
 };
+
+// 16-bit samples that count up by 259, or 0x0103, from 2: sample 1 is 0x0105 and sample 2 is
+// 0x0208. In the 153 samples of a 17 x 9 picture the high byte always differs from the low one, so
+// that swapped bytes cannot go unnoticed.
+std::vector<std::uint16_t> rampWords(int w, int h) {
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(i * 259 + 2);
+    return words;
+}
+
+// The same samples as a picture. Copying the words as they lie in memory gives the native byte
+// order that GreyImage asks for.
+GreyImage ramp16(int w, int h) {
+    const std::vector<std::uint16_t> words = rampWords(w, h);
+    GreyImage image{w, h, std::vector<std::uint8_t>(words.size() * sizeof(std::uint16_t)), 16};
+    std::memcpy(image.samples.data(), words.data(), image.samples.size());
+    return image;
+}
 
 // Samples count up by 13 and wrap at 256: sample 19 is 247 and sample 20 is 4.
 GreyImage ramp(int w, int h) {
@@ -106,6 +129,28 @@
     }
 }
 
+TEST_F(ImageIo, SixteenBitGreyRoundTripKeepsBothBytesOfTheSamples) {
+    const GreyImage image = ramp16(17, 9);
+    writeGreyPng(at("plain16.png"), image);
+    writeGreyPng(at("srgb16.png"), image, {.srgbGammaAndChromaticities = true});
+    for (const char* name : {"plain16.png", "srgb16.png"}) {
+        const std::vector<std::uint8_t> png = readFile(folder / name);
+        // The header comes from libspng, so a file that was quietly reduced to 8 bits shows here.
+        const spng_ihdr header = test::pngHeader(png);
+        EXPECT_EQ(header.bit_depth, 16) << name;
+        EXPECT_EQ(header.color_type, SPNG_COLOR_TYPE_GRAYSCALE) << name;
+        // Once from the file and once from memory.
+        for (const GreyImage& back : {readGreyPng(at(name)), decodeGreyPng(png, name)}) {
+            EXPECT_EQ(back.width, 17) << name;
+            EXPECT_EQ(back.height, 9) << name;
+            EXPECT_EQ(back.bitsPerSample, 16) << name;
+            ASSERT_EQ(back.samples, image.samples) << name;
+            // The last pixel is sample 152, and 152 * 259 + 2 is 39370.
+            EXPECT_EQ(back.view().sample16(16, 8), 39370) << name;
+        }
+    }
+}
+
 TEST_F(ImageIo, ReadingNamesTheFileAndWhatIsWrong) {
     writeGreyPng(at("good.png"), ramp(40, 30));
     const std::vector<std::uint8_t> good = readFile(folder / "good.png");
@@ -123,6 +168,11 @@
     writeFile(folder / "truncated.png", truncated);
     writeFile(folder / "noend.png", noEnd);
     writeFile(folder / "badcrc.png", badCrc);
+    // The first half of a file with 16 bits per sample.
+    writeGreyPng(at("good16.png"), ramp16(40, 30));
+    std::vector<std::uint8_t> truncated16 = readFile(folder / "good16.png");
+    truncated16.resize(truncated16.size() / 2);
+    writeFile(folder / "truncated16.png", truncated16);
     const std::string text = "This is a text file, long enough to hold a PNG signature.\n";
     writeFile(folder / "text.png", test::Bytes(text.begin(), text.end()));
     writeFile(folder / "empty.png", {});
@@ -134,6 +184,7 @@
     // The last case, missing.png, is never written, so that opening it fails.
     for (const Case& c :
          {Case{"truncated.png", "the file is truncated"},
+          Case{"truncated16.png", "the file is truncated"},
           Case{"noend.png", "the file is truncated"}, Case{"badcrc.png", "bad checksum"},
           Case{"text.png", "not a PNG file"}, Case{"empty.png", "the file is empty"},
           Case{"colour.png", "expected a greyscale PNG without alpha (1, 2, 4, 8 or 16 bits), "
@@ -190,6 +241,29 @@
     // which keeps the message on one line and control codes off the terminal.
     EXPECT_EQ(readFault(at("odd\nname\x1b[2J\t.png")),
               at("odd\\nname\\x1b[2J\\t.png") + ": not a PNG file");
+}
+
+TEST_F(ImageIo, SixteenBitRowsTakeTwoBytesPerSample) {
+    const GreyImage image = ramp16(6, 5);
+    writeGreyPng(at("good16.png"), image);
+    // On the caller's thread alone, then with as many threads as the reader likes.
+    for (const int threads : {1, 0}) {
+        GreyPngReader reader(at("good16.png"), ReadOptions{.threads = threads});
+        EXPECT_EQ(reader.width(), 6);
+        EXPECT_EQ(reader.height(), 5);
+        EXPECT_EQ(reader.bitsPerSample(), 16);
+        ASSERT_EQ(reader.rowBytes(), 12u);
+        std::vector<std::uint8_t> rows(60);
+        for (int y = 0; y < 5; ++y)
+            reader.readRow(std::span(rows).subspan(static_cast<std::size_t>(y) * 12));
+        reader.finish();
+        EXPECT_EQ(rows, image.samples) << "threads: " << threads;
+    }
+
+    // Eleven bytes are more than the six pixels of a row, but one short of its twelve bytes.
+    GreyPngReader reader(at("good16.png"));
+    std::vector<std::uint8_t> shortRow(11);
+    EXPECT_THROW(reader.readRow(shortRow), std::length_error);
 }
 
 TEST_F(ImageIo, AFileThatCannotBeCreatedLeavesEverythingAsItWas) {
@@ -249,6 +323,30 @@
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"light.png"});
 }
 
+TEST_F(ImageIo, SixteenBitSamplesFromTheRowWriterReadBackAlike) {
+    const std::vector<std::uint16_t> words = rampWords(17, 9);
+    const std::span<const std::uint16_t> rows(words);
+    PngLayout layout;
+    layout.pixels = PngPixels::Grey16;
+    for (const bool fast : {false, true}) {
+        LightPngWriter writer(at("grey16.png"), 17, 9, EncodeOptions{.fast = fast}, layout);
+        // Four rows in the first call and the other five in the second.
+        writer.writeSamples(rows.first(17 * 4));
+        writer.writeSamples(rows.subspan(17 * 4));
+        writer.commit();
+
+        const spng_ihdr header = test::pngHeader(readFile(folder / "grey16.png"));
+        EXPECT_EQ(header.bit_depth, 16) << "fast: " << fast;
+        EXPECT_EQ(header.color_type, SPNG_COLOR_TYPE_GRAYSCALE) << "fast: " << fast;
+        // The reader's byte order is checked against libspng's files in the round trip above, so
+        // equal samples here mean that the writer stored them big-endian.
+        const GreyImage back = readGreyPng(at("grey16.png"));
+        EXPECT_EQ(back.bitsPerSample, 16) << "fast: " << fast;
+        EXPECT_EQ(back.samples, ramp16(17, 9).samples) << "fast: " << fast;
+    }
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"grey16.png"});
+}
+
 TEST_F(ImageIo, ASecondWriteReplacesTheFile) {
     writeGreyPng(at("light.png"), ramp(3, 3));
     const Light light;
